The fatal-error tests check KEYFILE.ERR, the box and the end of the program, but never what the kit hands to the program's reporter. The box does not depend on the file name or record number, so a report carrying a wrong one would pass. Please have the tests pin the handed-over error number, file name, record number and report-file outcome for every scenario in the table, a failed start-up, a report file that cannot be created or written whole, and a halted kit. They should also confirm that the handover happens once, after the halt and the tone and before the program ends.

The kit passes a `FatalReport` to the `show` part of its `FatalReporter`: an error number, a file name, a record number and an `ErrorFileOutcome`. `ExpectReported` looks at what surrounds that handover: the end of the program, the exit code, the text from `ErrorFileText()` and the rows from `Box()`. It never looks at the report itself, so a whole interface between the kit and the programs is tested only through its side effects.

That matters because the box is a poor witness. `ExpectedBox(error, true)` takes only the error number and whether the file was written, so the expected rows cannot depend on the file name or the record. `ErrorFileText()` does cover both, but it covers what the kit wrote to disk, not what it gave the reporter. A program with a reporter of its own relies on the second.

The gap is widest where the report file fails. Take the test that calls `FatalError` with 101, "B.DAT" and 7 under a small file size limit. KEYFILE.ERR must still hold "old" there, so it says nothing about "B.DAT" or 7. If the kit handed over an empty name and record 0, the present checks would pass, since the box would read the same. With the new check, `handed[0].file` is "" where "B.DAT" is expected and `handed[0].record` is 0 where 7 is expected, so both comparisons fail.

The folder standing in the way of KEYFILE.ERR is the same kind of case. `DataCreate` with a 13-byte record gives 1001 for "X.DAT", and the present lines check the end of the program, its exit code and the box with its other note. The new lines also require the name "X.DAT", record 0 and `kNotCreated`, while the size-limit case requires `kNotWhole`. The two failures are then told apart by the value the kit reports and not only by the wording on the screen.

I keep the real reporter and wrap only its `show`. `RecordingReporter` starts from `forms::FatalReportOn(con)`, notes the report and then calls the reporter's own `show`. A bare test reporter would be simpler, but it would draw no box and end no program, so the existing checks would need a separate run. With the wrapper, one fatal error serves the old checks and the new ones, and the tone and the clock stay those of the programs.

The name in `FatalReport` is a `std::string_view`, and nothing promises that its characters outlive the call. The check runs after the operation has returned, so the record has to own a `std::string` copy. The other fields are plain values and can be copied as they are.

The moment of the handover is worth recording too. The header describes the report as handed over after the kit has halted, with the alert sounded earlier and the end of the program left to `show`. I therefore note `kit.halted`, the bell count and `con.ended` before passing the report on, and expect true, 1 and false. Checked afterwards, these values could not show the order, because by then the program has ended either way. I do not read KEYFILE.ERR inside the wrapper: in one test a folder stands under that name, and in another large allocations are being refused. The order of file and handover is therefore pinned only indirectly, through the outcome value, which the kit can hardly know before it has tried to write.

The recording has to be installed wherever a kit starts. `SetUp` does it for each test, by initialising the kit again, which the layer allows and treats as a fresh start. In the scenario loop `Restart()` makes a new kit, probably with the plain reporter, so the recording is started again right after it. That also empties `handed`; otherwise the second scenario would find two reports where one is expected.

The start-up that runs out of memory needs its own handling, because the fatal error happens inside `KitInit`. The reporter must go in with that very call, so the test passes `RecordingReporter()` there in place of the plain one. Requests of 60000 bytes or more are refused at that point, but the record and its short string are far below that. The expected values are `kErrorNoMemory`, an empty name and record 0, matching what the test already expects of the report file.

The halted-kit test already says that the report is made once, but it proves this by counting bells. A second call of `show` without a second tone would slip through. `ExpectHanded` begins by asserting that exactly one report was recorded, so using it there closes that hole, and its use elsewhere gives the same guarantee. That first check is an `ASSERT_EQ`, because reading `handed[0]` from an empty vector would be undefined behaviour. No existing check is dropped, and nothing outside the tests has to change.

@@ -98,6 +98,50 @@
     EXPECT_EQ(con.exit_code, 0);
     EXPECT_EQ(ErrorFileText(), ExpectedReport(error, file, record));
     EXPECT_EQ(Box(), ExpectedBox(error, true));
+    ExpectHanded(error, file, record, keyed::ErrorFileOutcome::kWritten);
+  }
+
+  // A fatal error as the kit handed it to the reporter, and how things stood at that moment. The
+  // box shows neither the file name nor the record number, so a wrong one would go unseen there.
+  struct Handed {
+    int error;
+    std::string file;  // a copy, because the view in the report need not outlive the call
+    int32_t record;
+    keyed::ErrorFileOutcome error_file;
+    bool halted;  // whether the kit had halted
+    int bells;    // the tones sounded so far
+    bool ended;   // whether the program had ended
+  };
+  std::vector<Handed> handed;
+
+  void SetUp() override { StartRecording(); }
+  // The programs' own reporter, except that each report is noted before the box is drawn.
+  keyed::FatalReporter RecordingReporter() {
+    keyed::FatalReporter reporter = forms::FatalReportOn(con);
+    reporter.show = [this, show = reporter.show](const keyed::FatalReport& report) {
+      handed.push_back({report.error, std::string(report.file), report.record, report.error_file,
+                        kit.halted, con.memory.bells, con.ended});
+      show(report);
+    };
+    return reporter;
+  }
+  // Starts the kit afresh with the recording reporter and forgets the earlier reports.
+  void StartRecording() {
+    handed.clear();
+    keyed::KitInit(kit, RecordingReporter());
+  }
+  // Exactly one report was handed over, with these values: after the halt and the tone, and
+  // before the end of the program, which is the reporter's to bring about.
+  void ExpectHanded(int error, const std::string& file, int32_t record,
+                    keyed::ErrorFileOutcome error_file) const {
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].error, error);
+    EXPECT_EQ(handed[0].file, file);
+    EXPECT_EQ(handed[0].record, record);
+    EXPECT_EQ(handed[0].error_file, error_file);
+    EXPECT_TRUE(handed[0].halted);
+    EXPECT_EQ(handed[0].bells, 1);
+    EXPECT_FALSE(handed[0].ended);
   }
 };
 
@@ -260,6 +304,8 @@
     SCOPED_TRACE(s.what);
     // A fatal error halts the kit for good, so each scenario needs a fresh kit and console.
     Restart();
+    // The recording belongs to the kit that was just replaced, so it is started again too.
+    StartRecording();
     // Fills row 24 beforehand, so that the blank row expected below proves that the report cleared
     // it.
     console::WriteAt(con, 1, 24, std::string(80, 'x'));
@@ -324,9 +370,10 @@
   fail_large_allocations = true;
   // The reporter is handed over in the same call that runs out of memory, so even a failed
   // start-up can show the box.
-  keyed::KitInit(kit, forms::FatalReportOn(con));
+  keyed::KitInit(kit, RecordingReporter());
   fail_large_allocations = false;
   EXPECT_FALSE(kit.cache);
+  ExpectHanded(keyed::kErrorNoMemory, "", 0, keyed::ErrorFileOutcome::kWritten);
   EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorNoMemory, "", 0));
   EXPECT_EQ(Box(), ExpectedBox(keyed::kErrorNoMemory, true));
   EXPECT_TRUE(con.ended);
@@ -345,6 +392,8 @@
   EXPECT_TRUE(con.ended);
   EXPECT_EQ(con.exit_code, 0);
   EXPECT_EQ(Box(), ExpectedBox(1001, false));
+  // With no report file, the reporter is the only one to learn the name and the record.
+  ExpectHanded(1001, "X.DAT", 0, keyed::ErrorFileOutcome::kNotCreated);
   keyed::DataClose(kit, data);
 }
 
@@ -375,6 +424,7 @@
   expected[4] = "\xBA" + std::string(69, ' ') + "\xBA";
   expected[4].replace(6 + 33 - static_cast<int>(note.size()) / 2 - 5, note.size(), note);
   EXPECT_EQ(Box(), expected);
+  ExpectHanded(101, "B.DAT", 7, keyed::ErrorFileOutcome::kNotWhole);
   EXPECT_EQ(keyed_test::ReadBytes("KEYFILE.ERR"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
@@ -444,7 +494,8 @@
   EXPECT_EQ(keyed_test::ReadBytes("H.I3"), index_bytes);
   // Still the 20-byte header record alone: neither the append nor the write reached the file.
   EXPECT_EQ(keyed_test::ReadBytes("H.DAT").size(), 20u);
-  // The report is made once.
+  // The report is made once, and handed to the reporter once.
+  ExpectHanded(100, "H.DAT", 1, keyed::ErrorFileOutcome::kWritten);
   EXPECT_EQ(con.memory.bells, 1);
 }
 
